The end-to-end tests only ever generate sources for one made-up intersection: groups 2, 5, 11 and 31 with five detectors, fixed in the source text and again in the expected bytes. The sample intersection's test spells out the CONFIL layout a second time. A fault that shows only with other counts could therefore pass unnoticed. I want CONFIL compared byte for byte for a single group with one detector, for more groups and detectors than now, and for a short result that replaces a longer one. The console listing should cover the single-detector case too. Existing checks must stay as strict.

The present `writeSources` takes a `Sources` value, but that value only varies the controller number, the two file names and the letter case. The signal groups and detectors are literal text: `SG02`, `SG05`, `SG11` and `SG31` in the definitions, and five counted rows in the table. `expectedConfil` repeats the same intersection as numbers, with `ints({4, 5})` for the counts and a written-out record for each detector. A test that wants another intersection has nothing to call.

The sample intersection's test shows the cost of that. It cannot use `expectedConfil`, so it builds the title, the identification, the counts and both record loops again. It also declares its own enum of type codes, while the comment above `expectedConfil` lists the same five codes in prose. The layout of CONFIL is therefore described twice in this file, and a change to one description could miss the other.

The more important gap is coverage. With one generated intersection, the counts are always 4 and 5. A program that handled a table of one row badly, or that left the tail of an older and longer CONFIL in place, would not be caught by the generated cases. The sample adds a second shape, but it is one fixed pair of files, and its test skips when the sample is absent.

I want one description of an intersection that both helpers read. An `Intersection` holds the group numbers and a vector of `Detector` rows, each with a group, a sequence number and a type. Its default member values are today's groups 2, 5, 11 and 31 and today's five detectors. `Sources` gains it as one more field, and `expectedConfil` gains it as a last parameter with a default argument. Calls that pass three arguments keep their meaning.

I considered passing complete source texts to `writeSources` instead. That would give full freedom, but each case would then need its own text and its own list of records, and the two could disagree. I also considered only adding more sample files, but those belong outside the tests and would leave the duplicated layout in place. Describing the intersection as data keeps a new case down to a few lines.

The awkward details of the current text must survive, because they are checks in themselves. The definitions have a trailing comment on the second group, a tab before the third and a commented-out `SG12` after it. The detector rows use commas, spaces, a tab, extra fields and a `TIJD_X` row. I keep these as small tables of line forms that are used in turn, by index modulo the number of forms.

For the default intersection this gives exactly the present text. Group index 2 yields a tab, `#define SG11 2` and then the commented-out `SG12` line. Index 3 wraps to the plain first form and yields `#define SG31 3`. The five row forms match the five present rows in order, and the `TIJD_X` line hangs on the third form, so it still stands between `SG11_12` and `SG31_1`. The existing tests therefore feed the program the same input as before.

Take a single group 31 with the detector `{31, 2, DA}` as an example. Today there is no way to ask for it, and `expectedConfil` would still give counts 4 and 5 and nine records after them. With the new helpers the definitions contain `#define SG31 0`, `#define NUMSG 1` and `#define SG40 1`, and the table contains one row for `SG31_2` with type `DA` before `STOP`. For controller 123 the expected integers are the counts 1 and 1, then 123, 31, 1, then 123, 31, 2, 4.

Seven groups exercise the other direction. The third group line, for group 5, and the sixth, for group 31, both take the tabbed form, so the commented-out `SG12` appears twice and must still count for nothing. Eleven detectors also take the row forms round more than twice. I choose group numbers that avoid 12 and 40, since those are exactly the names the text uses as decoys.

The type codes move into one named enum with the values the sample test already uses, from `DS` as 1 to `DK` as 5. The names for the source text come from an array indexed by code, with an empty entry at 0. Because the enumerators keep their names, the detector rows of the sample test can stand as they are. Only their element type changes from a vector of integers to `Detector`, which also lets the record loop use field names instead of positions.

There is a risk in deriving both input and expectation from the same data: a mistake in the helper could hide itself. It is limited here, because the expected bytes still come from `framed`, `padded` and `ints`, which are written from the record layout and not from the program. A wrong code in the enum would also disagree with what the program writes. The sample test adds a check against source files that `writeSources` does not produce.

The new application test runs its three intersections in one directory, in the order small, large, small. The second run replaces a shorter CONFIL and the third replaces a longer one, so leftover bytes would make the comparison fail. I check the exit status and the bytes there, and not the messages, because I have not confirmed whether a run says anything extra when a CONFIL already exists.

For the console program I add a run on the single-detector intersection after the existing listing. Title, identification, counts, one group and one detector make five records. The detector that is record 12 in the first listing must therefore be record 5 now, with the same text after the number, and no record 6 may appear. These literals do not pass through `expectedConfil`, so they pin the result independently.

Some cases I leave out on purpose. A table without detectors, a group that has no detector and rows in descending order may all be handled sensibly, but I would be guessing at the outcome, and that should be checked in the program before a test fixes it. The comments that speak of counts 4 and 5 or of exactly five detectors have to be reworded, because those numbers now describe only the default intersection.

@@ -1,7 +1,8 @@
 /*
  * Tests the tonvia program end to end: writeSources puts a definition header and a table source in
  * a temporary directory, runApplication reads them and writes CONFIL, and the test compares the
- * bytes with expectedConfil. Further tests check that refused inputs leave an existing CONFIL
+ * bytes with expectedConfil; both take the signal groups and detectors from one Intersection.
+ * Further tests check that refused inputs leave an existing CONFIL
  * untouched, and they cover the command-line parser, the reading of the controller type and
  * directory, the SOURCE_DATE_EPOCH date and the built console program.
  */
@@ -36,34 +37,64 @@
 const char* const kDate = "2026-12-07";
 const std::string kIdentification = padded("TONVIA     1.0        2026-12-07");
 
+// The codes that end a detector record, and the type names in the sources, indexed by code.
+enum DetectorType : std::int32_t { DS = 1, DV = 2, DP = 3, DA = 4, DK = 5 };
+const char* const kTypeNames[] = {"", "DS", "DV", "DP", "DA", "DK"};
+
+struct Detector {
+    std::int32_t group;
+    std::int32_t number;
+    DetectorType type;
+};
+
+// The signal groups and detectors, in the order of the sources and of CONFIL.
+struct Intersection {
+    std::vector<std::int32_t> groups = {2, 5, 11, 31};
+    std::vector<Detector> detectors = {
+        {2, 1, DK}, {5, 2, DS}, {11, 12, DV}, {31, 1, DP}, {31, 2, DA},
+    };
+};
+
 // The defaults give upper-case file names and text; each test overrides only the fields it varies.
 struct Sources {
     int controller = 7;
     std::string definitionName = "ZXAPDEF.H";
     std::string tableName = "ZXAPTAB.C";
     bool lowerCaseText = false;
+    Intersection intersection = {};
 };
 
-// Signal groups 2, 5, 11 and 31; detectors 2_1 DK, 5_2 DS, 11_12 DV, 31_1 DP, 31_2 DA,
-// and a commented-out table before the real one.
+// The name of a signal group in the sources, with at least two digits.
+std::string groupName(std::int32_t group) {
+    return (group < 10 ? "SG0" : "SG") + std::to_string(group);
+}
+
+// Both sources of the intersection, with a commented-out table before the real one.
 void writeSources(const TempDir& directory, const Sources& sources) {
-    // The expected CONFIL lists only groups 2, 5, 11 and 31. So BK1 in the block section, the
+    const Intersection& intersection = sources.intersection;
+    // The expected CONFIL lists only the intersection's groups. So BK1 in the block section, the
     // commented-out SG12 and SG40 after NUMSG are not counted, despite the CRLF line, the trailing
     // comment and the tab indent.
     std::string definitions =
         "/* declaratie arraynummers voor blokken */\n"
         "#define BK1 0\n"
         "#define NUMBK 1\r\n"
-        "/* declaratie arraynummers voor signaalgroepen */\n"
-        "#define SG02 0\n"
-        "#define SG05 1 /* fietsers */\n"
-        "\t#define SG11 2\n"
-        "// #define SG12 3\n"
-        "#define SG31 3\n"
-        "#define NUMSG 4\n"
-        "#define SG40 4\n";
+        "/* declaratie arraynummers voor signaalgroepen */\n";
+    // What stands before and after a definition; the groups take these forms in turn.
+    const std::pair<std::string, std::string> groupForms[] = {
+        {"", "\n"},
+        {"", " /* fietsers */\n"},
+        {"\t", "\n// #define SG12 3\n"},
+    };
+    for (std::size_t i = 0; i < intersection.groups.size(); ++i) {
+        const auto& [before, after] = groupForms[i % std::size(groupForms)];
+        definitions += before + "#define " + groupName(intersection.groups[i]) + " " +
+                       std::to_string(i) + after;
+    }
+    const std::string count = std::to_string(intersection.groups.size());
+    definitions += "#define NUMSG " + count + "\n#define SG40 " + count + "\n";
     // Detector rows mix commas, spaces and tabs. TIJD_X, the commented-out table and the later
-    // `extra` table add nothing, which is why there are five detectors and no SG99 or SG77.
+    // `extra` table add nothing, so only the intersection's detectors count, not SG99 or SG77.
     std::string tables =
         "/* struct SG_DETECTIE SG_DETECTIE_tabel[] = {\n"
         "   SG99_1 DX\n"
@@ -76,13 +107,27 @@
         "   250,\n"
         "};\n"
         "const struct \t SG_DETECTIE SG_DETECTIE_tabel[] = {\n"
-        "/* naam     type */\n"
-        "   SG02_1,   DK,  NG,  10,\n"
-        "   SG05_2,   DS,  20,  NG,\n"
-        "\tSG11_12,  DV,\n"
-        "   TIJD_X,   DA,\n"
-        "   SG31_1    DP\n"
-        "   SG31_2, DA, NOSTOP,\n"
+        "/* naam     type */\n";
+    // What stands around the name and the type; the detectors take these forms in turn.
+    struct RowForm {
+        const char* before;
+        const char* between;
+        const char* after;
+    };
+    const RowForm rowForms[] = {
+        {"   ", ",   ", ",  NG,  10,\n"},
+        {"   ", ",   ", ",  20,  NG,\n"},
+        {"\t", ",  ", ",\n   TIJD_X,   DA,\n"},
+        {"   ", "    ", "\n"},
+        {"   ", ", ", ", NOSTOP,\n"},
+    };
+    for (std::size_t i = 0; i < intersection.detectors.size(); ++i) {
+        const Detector& detector = intersection.detectors[i];
+        const RowForm& form = rowForms[i % std::size(rowForms)];
+        tables += form.before + groupName(detector.group) + "_" + std::to_string(detector.number) +
+                  form.between + kTypeNames[detector.type] + form.after;
+    }
+    tables +=
         "   STOP\n"
         "};\n"
         "struct SG_DETECTIE extra[] = { SG77_1 DX, STOP };\n";
@@ -99,20 +144,22 @@
 }
 
 // The title record holds the padded three-digit number and the type name. It is followed by the
-// identification record, the counts 4 and 5, and one record per group and per detector. A detector
-// record ends in its type code (DS 1, DV 2, DP 3, DA 4, DK 5), so SG02_1 DK gives {controller, 2,
-// 1, 5}.
+// identification record, the counts of groups and detectors, and one record per group and per
+// detector. A detector record ends in its type code, so SG02_1 DK gives {controller, 2, 1, 5}.
 std::string expectedConfil(const std::string& number, std::int32_t controller,
-                           const std::string& type) {
+                           const std::string& type,
+                           const Intersection& intersection = Intersection{}) {
     std::string bytes =
         framed(padded("Tonvia generated Confil controller " + number + " - type ZAV " + type)) +
-        framed(kIdentification) + ints({4, 5});
-    for (const std::int32_t group : {2, 5, 11, 31}) {
+        framed(kIdentification) +
+        ints({static_cast<std::int32_t>(intersection.groups.size()),
+              static_cast<std::int32_t>(intersection.detectors.size())});
+    for (const std::int32_t group : intersection.groups) {
         bytes += ints({controller, group, 1});
     }
-    bytes += ints({controller, 2, 1, 5}) + ints({controller, 5, 2, 1}) +
-             ints({controller, 11, 12, 2}) + ints({controller, 31, 1, 3}) +
-             ints({controller, 31, 2, 4});
+    for (const Detector& detector : intersection.detectors) {
+        bytes += ints({controller, detector.group, detector.number, detector.type});
+    }
     return bytes;
 }
 
@@ -151,6 +198,29 @@
     }
 }
 
+// The intersections share one directory, so the second CONFIL replaces a shorter one and the third
+// a longer one.
+TEST(Application, WritesTheGroupsAndDetectorsOfOtherIntersections) {
+    const Intersection cases[] = {
+        // One group with one detector.
+        {{31}, {{31, 2, DA}}},
+        // Enough groups and detectors for the line forms of writeSources to come round again.
+        {{2, 3, 5, 8, 22, 31, 38},
+         {{2, 1, DS}, {2, 2, DP}, {3, 1, DS}, {5, 1, DS}, {5, 3, DV}, {8, 2, DP},
+          {22, 1, DA}, {22, 3, DK}, {31, 1, DK}, {31, 2, DK}, {38, 1, DK}}},
+        // One type throughout, with a gap in the sequence numbers.
+        {{5, 11}, {{5, 1, DV}, {5, 12, DV}, {11, 3, DV}}},
+    };
+    TempDir directory;
+    for (const Intersection& c : cases) {
+        writeSources(directory, Sources{.controller = 123, .intersection = c});
+        Lines lines;
+        EXPECT_EQ(runIn(directory, "102", lines), 0) << c.groups.size() << " groups";
+        EXPECT_EQ(directory.read("CONFIL"), expectedConfil("123", 123, "CRS", c))
+            << c.groups.size() << " groups";
+    }
+}
+
 // The sample intersection, copied so that the run writes its CONFIL elsewhere.
 TEST(Application, WritesTheSampleIntersectionsConfil) {
     const std::filesystem::path sample = std::filesystem::path(EXAMPLES_DIR) / "kruispunt";
@@ -161,12 +231,9 @@
     for (const char* name : {"ZXAPDEF.H", "ZXAPTAB.C"}) {
         std::filesystem::copy_file(sample / name, directory.path() / name);
     }
-    const std::int32_t controller = 214;
     const std::vector<std::int32_t> groups = {2, 3, 5, 8, 9, 11, 22, 24, 28, 31, 34, 38};
-    // These are the type codes of the detector rows below, each row being {group, sequence number,
-    // type}.
-    enum : std::int32_t { DS = 1, DV = 2, DP = 3, DA = 4, DK = 5 };
-    const std::vector<std::vector<std::int32_t>> detectors = {
+    // Each row is {group, sequence number, type}.
+    const std::vector<Detector> detectors = {
         {2, 1, DS},  {2, 2, DP},  {2, 3, DV},  {3, 1, DS},  {3, 2, DV},  {5, 1, DS},  {5, 2, DP},
         {5, 3, DV},  {8, 1, DS},  {8, 2, DP},  {8, 3, DV},  {9, 1, DS},  {9, 2, DV},  {11, 1, DS},
         {11, 2, DP}, {11, 3, DV}, {22, 1, DA}, {22, 2, DV}, {22, 3, DK}, {24, 1, DA}, {24, 2, DV},
@@ -174,17 +241,7 @@
         {34, 1, DK}, {34, 2, DK}, {38, 1, DK}, {38, 2, DK},
     };
     // The sample is run with type 102, hence CRS in the title.
-    std::string expected =
-        framed(padded("Tonvia generated Confil controller 214 - type ZAV CRS")) +
-        framed(kIdentification) +
-        ints({static_cast<std::int32_t>(groups.size()),
-              static_cast<std::int32_t>(detectors.size())});
-    for (const std::int32_t group : groups) {
-        expected += ints({controller, group, 1});
-    }
-    for (const auto& detector : detectors) {
-        expected += ints({controller, detector[0], detector[1], detector[2]});
-    }
+    const std::string expected = expectedConfil("214", 214, "CRS", {groups, detectors});
     Lines lines;
     EXPECT_EQ(runIn(directory, "102", lines), 0);
     EXPECT_EQ(lines, Lines{"TONVIA succesvol voltooid"});
@@ -407,6 +464,19 @@
               std::string::npos)
         << listing;
 
+    // With one group and one detector, SG31_2 DA is record 5 and nothing of the longer CONFIL
+    // follows it.
+    const Intersection single = {{31}, {{31, 2, DA}}};
+    writeSources(directory, Sources{.controller = 123, .intersection = single});
+    EXPECT_EQ(run(dir + " 103"), 0);
+    EXPECT_EQ(run("--show " + dir + "/CONFIL"), 0);
+    const std::string shorter = directory.read("out.txt");
+    EXPECT_NE(shorter.find("Record 5 (16 bytes): detector: regelaar 123, signaalgroep 31, "
+                           "volgnummer 2, type 4 (DA)\n"),
+              std::string::npos)
+        << shorter;
+    EXPECT_EQ(shorter.find("Record 6 "), std::string::npos) << shorter;
+
     EXPECT_EQ(run(dir + "/nergens"), 1);
     EXPECT_EQ(directory.read("out.txt"), "Fout: sourcefile ZXAPDEF.H niet gevonden\n");
     // An unknown option exits with 2, apart from 0 for success and 1 for a failed run.
